Two places in the server intake still release a system mutex by hand. `reassembleRequests` has to call `ReleaseSystemMutex(hTcpBucketMutex)` before each exit that still holds the bucket, and both client table lookups, `LocateConsumerInList` and `getNetworkClientFromList`, pair `WaitForMutex` with a release further down. One forgotten release would block every other user of that mutex. Please tie these two locks to scope, so that an exit cannot leave them held. Requests must still be handed on without the bucket mutex, the full-table line must still be logged after the table's mutex is released, and return codes must stay as they are.

`reassembleRequests` gets its bucket from `findBucket(in->sck, -1)`, which leaves `hTcpBucketMutex` held when it finds one. From there the function itself has to keep track of whether it holds the mutex. It releases the mutex when the bucket has no usable buffer, when the stated size is illegal, before a request is handed on, and at the end. Two other exits must not release: the return of `handOn`'s code, and the `return 0` when the bucket is gone afterwards. The code is correct today, but a reader has to work out for each return which of the two states applies.

`LocateConsumerInList` and `getNetworkClientFromList` use the same manual style for `hClientTableMutex`: a `WaitForMutex` with -1 at the top and a `ReleaseSystemMutex` near the bottom. Each has only one release, so the risk is smaller. Still, anyone who adds an early return to either loop has to remember the release. `vask::ScopedSystemMutex` already exists for exactly this purpose, its default wait is also -1, and this file already includes its header.

The bucket case does not fit `ScopedSystemMutex` directly, because `findBucket` takes the lock and returns the pointer in one step. I could take the mutex in a scope first and call `findBucket` inside it, since the mutexes of the set are recursive. That would lock twice, though, and the inner hold would still need its own release. What the code really has is a pointer whose validity is tied to a held lock, and a `std::unique_ptr` with a custom deleter expresses that well. The deleter releases `hTcpBucketMutex` and does nothing to the bucket, so I say so in a comment; otherwise a reader may assume that the bucket is freed.

With that type, a null pointer means that no mutex is held, which matches `findBucket`, since it keeps the mutex only when a bucket is found. `unique_ptr` does not call its deleter for null, so the early `cc_tcp_socket_error` return releases nothing, as now. Before the hand-on I call `bucket.reset()`, and afterwards I call `bucket.reset(findBucket(in->sck, -1))`. At the second call the pointer is already null, so nothing is released a second time.

The release before `handOn` has to stay explicit. The hand-on should not run under the bucket mutex, because request handling may take other locks and may close the connection, which is probably why the bucket is looked up again afterwards. The packet's size is already in `size` and `packet` does not depend on the pointer being kept, so nothing reads the bucket between the two resets.

Take a read of 100 bytes that holds two whole requests, stating 48 and 52 bytes, with an empty bucket. At present `findBucket` locks, the first request moves `used` to 48, the mutex is released, and `handOn` is told that more follows because 48 < 100. The bucket is then found again, the second request moves `used` to 100, and `handOn` is told that nothing follows. A third `findBucket` locks once more, and the release after the loop balances it. In the new code the three lookups happen at the same points, two `reset()` calls release before the hand-ons, and the destructor releases after the loop.

Now take a header that states 20000 bytes for a bucket whose `bufSize` is 16384. `bucket->pktSize > bucket->bufSize` holds, the message is logged, the mutex is released and `cc_illegal_size` is returned. With the new code the message is still written under the mutex, the same code is returned, and the release happens as `bucket` goes out of scope.

In `LocateConsumerInList` the scope must not cover the whole function. The existing comment explains that the notice is written only once the table's lock is let go, so that a flood of new peers does not keep others waiting for the log's file. I therefore put the search, the append and the `noteTurnedAway` decision in an inner block, and declare `found`, `line` and `tell` outside it. The null check on `address` stays ahead of the lock. In `getNetworkClientFromList` the guard can span the body, because nothing after the loop needs the mutex to be free.

One small difference comes with `ScopedSystemMutex`: it calls `InitSystemMutexSet` before it locks. If a lookup runs before the set exists, the set is now created, where the old code went straight to `WaitForMutex`. If creating it fails, `held()` is false and the lookup returns null, the same answer as for a failed wait. In a running server the set should already exist, so callers there get the same results as before.

Tests should pin down the mutex state as well as the results. After a read with an illegal size, a read that ends in the middle of a header, and a read with two requests, another thread should be able to take `hTcpBucketMutex` at once. The same check on `hClientTableMutex` fits after a lookup that finds an entry and after one turned away by a full table. The thread must be a different one, because these mutexes are recursive and the calling thread would get a leaked lock again without noticing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dblib_lock.h"
 #include "iplib_read_sockets.h"
@@ -213,17 +214,22 @@
     return parsed.totalSizeBytes;
 }
 
+// A bucket findBucket found with keep set: letting go of it releases the bucket mutex, and
+// leaves the bucket itself in the list.
+struct BucketMutexRelease {
+    void operator()(TcpBucket*) const { ReleaseSystemMutex(hTcpBucketMutex); }
+};
+using HeldBucket = std::unique_ptr<TcpBucket, BucketMutexRelease>;
+
 // Reassembles requests out of what one read gave (n bytes at data) in the connection's
 // bucket, handing each complete one on: 0 or a code that closes the connection.
 int reassembleRequests(Intake* in, const unsigned char* data, int n)
 {
-    TcpBucket* bucket = findBucket(in->sck, -1);
+    HeldBucket bucket(findBucket(in->sck, -1));
     if (bucket == nullptr)
         return cc_tcp_socket_error;
-    if (bucket->buf == nullptr || bucket->bufSize < requestHeaderBytes) {
-        ReleaseSystemMutex(hTcpBucketMutex);
+    if (bucket->buf == nullptr || bucket->bufSize < requestHeaderBytes)
         return cc_out_of_local_memory;
-    }
     int used = 0;
     while (used < n) {
         const int available = n - used;
@@ -234,7 +240,7 @@
                 bucket->pktCount += taken;
                 break;
             }
-            const long long length = statedLength(bucket, data + used, taken);
+            const long long length = statedLength(bucket.get(), data + used, taken);
             bucket->pktSize = static_cast<int>(std::min<long long>(length, INT_MAX));
         }
         const long long missing = static_cast<long long>(bucket->pktSize) - bucket->pktCount;
@@ -242,7 +248,6 @@
         if (missing <= 0 || bucket->pktSize > bucket->bufSize) {
             msglog(cc_illegal_size, "tcp bucket size %d, ptr %d -> %d bytes but nbytes = %d (from %d)!",
                    bucket->pktSize, bucket->pktCount, static_cast<int>(missing), available, n);
-            ReleaseSystemMutex(hTcpBucketMutex);
             return cc_illegal_size;
         }
         if (available < missing) {
@@ -261,13 +266,14 @@
         used += static_cast<int>(missing);
         bucket->pktCount = 0;
         bucket->pktSize = 0;
-        ReleaseSystemMutex(hTcpBucketMutex);
+        // The request is handed on without the bucket mutex.
+        bucket.reset();
         if (const int cc = handOn(in, packet, size, used < n))
             return cc;
-        if ((bucket = findBucket(in->sck, -1)) == nullptr)
+        bucket.reset(findBucket(in->sck, -1));
+        if (bucket == nullptr)
             return 0;
     }
-    ReleaseSystemMutex(hTcpBucketMutex);
     return 0;
 }
 
@@ -460,25 +466,30 @@
 
 ClnTblEntry* LocateConsumerInList(const SckAddr* address)
 {
-    if (address == nullptr || WaitForMutex(hClientTableMutex, -1) != 0)
+    if (address == nullptr)
         return nullptr;
     ClnTblEntry* found = nullptr;
-    for (int i = 0; i < nconsumers;) {
-        ClnTblEntry* entry = ClnTbl[i];
-        if (entry == nullptr || isDisposableClient(entry)) {
-            removeClientTableEntry(i);
-            continue;
-        }
-        if (found == nullptr && isSamePeer(&entry->address, address))
-            found = entry;
-        ++i;
-    }
-    if (found == nullptr)
-        found = appendClient(address);
     char line[192];
-    const bool tell = found == nullptr && ClnTbl != nullptr && nconsumers >= ClientListCapacity &&
-                      noteTurnedAway(address, line);
-    ReleaseSystemMutex(hClientTableMutex);
+    bool tell = false;
+    {
+        const vask::ScopedSystemMutex table(hClientTableMutex);
+        if (!table.held())
+            return nullptr;
+        for (int i = 0; i < nconsumers;) {
+            ClnTblEntry* entry = ClnTbl[i];
+            if (entry == nullptr || isDisposableClient(entry)) {
+                removeClientTableEntry(i);
+                continue;
+            }
+            if (found == nullptr && isSamePeer(&entry->address, address))
+                found = entry;
+            ++i;
+        }
+        if (found == nullptr)
+            found = appendClient(address);
+        tell = found == nullptr && ClnTbl != nullptr && nconsumers >= ClientListCapacity &&
+               noteTurnedAway(address, line);
+    }
     // Written once the table's lock is let go: a flood of new peers keeps no other user of the
     // table waiting for the log's file.
     if (tell)
@@ -488,13 +499,13 @@
 
 ClnTblEntry* getNetworkClientFromList()
 {
-    if (WaitForMutex(hClientTableMutex, -1) != 0)
+    const vask::ScopedSystemMutex table(hClientTableMutex);
+    if (!table.held())
         return nullptr;
     ClnTblEntry* found = nullptr;
     for (int i = 0; i < nconsumers && found == nullptr; ++i)
         if (ClnTbl[i] != nullptr && std::strncmp(ClnTbl[i]->username, "NETWORK", sizeof ClnTbl[i]->username) == 0 &&
             inetPort(&ClnTbl[i]->address) == gtMCastPort)
             found = ClnTbl[i];
-    ReleaseSystemMutex(hClientTableMutex);
     return found;
 }
